The picture viewer can only be worked through its three small buttons: next, previous and close. Looking through a folder of many pictures takes one click per picture, and reaching the last one or returning to the first means stepping through everything between.

Please let the keyboard drive the viewer while its window is active. Right and Page Down should show the next picture, Left and Page Up the previous one, Home the first, End the last, and Escape should close the window. A key with no picture to go to does nothing. The buttons keep working as they do now.

The viewer's input is wired up in one place, at the end of the constructor. The two elements of ImgCmd are connected to ImgCmd_Click with their index, and ExitBtn is connected to ExitBtn_Click. No key is bound there, so the keyboard only does what Qt gives a focused push button: Space presses it, and Tab and the arrows move the focus.

The stepping itself sits in ImgCmd_Click. It hides the picture at PctIdx, moves PctIdx by one, sets the enabled state of both buttons and shows the new picture. There is no bounds check, because the button at an end is disabled and cannot be clicked. That protection belongs to the buttons, and a key press does not pass through them.

This matters most when Img holds a single picture. The next button's enabled state is only computed after a step, so a key that called ImgCmd_Click(0) directly would raise PctIdx from 0 to 1 and then index Img[1] in a list of size 1. The same would happen with Right on the last of several pictures, or with Left on the first, where PctIdx would become -1. The keys therefore need a step that checks the position itself.

Sending the keys through click() on the buttons is the obvious shortcut, and it would respect a disabled button. It does not respect a hidden one, though: click() on a hidden but enabled button still fires. The program hides both step buttons when a folder yields fewer than two pictures, so the single-picture case would still run out of range. It would also give Home and End nothing to call, since no button jumps.

I therefore put the move into one local function, showPicture, which takes the viewer and a target position. It returns at once when the position is below 0, above the last index, or equal to PctIdx. Otherwise it hides the old picture, stores the new index, enables the next button when the index is not the last and the previous button when it is not 0, and shows the new picture. ImgCmd_Click becomes a single call with PctIdx + 1 or PctIdx - 1, so that keys and buttons cannot disagree about the state of the buttons.

The buttons get the same result as before. Take three pictures with PctIdx at 1 and a click on next. The present lines enable ImgCmd[1], raise PctIdx to 2 and disable ImgCmd[0], because 2 equals Img.size() - 1. The new function receives 2 with a last index of 2, disables ImgCmd[0] and enables ImgCmd[1], because 2 is not 0. In general, a step forward never lands on 0 and a step back never lands on the last picture, so the unconditional setEnabled(true) calls are already covered by the two comparisons.

Now take the same three pictures with PctIdx at 0 and the End key. Today nothing is bound to it, and the user needs two clicks. With the change, the target is 2, the first picture is hidden, PctIdx becomes 2, next is disabled, previous is enabled and the third picture appears. With one picture, Right asks for position 1 while the last index is 0, so the function returns and the picture stays in view.

For the binding I use QShortcut objects owned by the viewer. Overriding keyPressEvent would need a declaration in the class, and it has a practical flaw as well: a focused QPushButton consumes the arrow keys to move the focus, so the window might never see them. A shortcut is matched before the key reaches the focused widget. Its default context is the window, so the keys act only while the viewer is the active window, and the main window's lists keep their own arrow handling.

There is one visible consequence: Left and Right no longer move the focus between the viewer's buttons. Tab still does that, and Space still presses the focused button, so the buttons remain reachable from the keyboard. Up and Down are left alone. I accept the trade because in a picture viewer the horizontal arrows are the keys people try first.

The shortcuts are created in the constructor, when Img holds only its first element; further pictures arrive through addImg afterwards. The End handler must therefore work out the last index when the key is pressed, not when it is bound. lastPicture reads Img.size() at that moment, and showPicture uses the same helper for its bound. Auto-repeat stays on, so holding Right runs through the pictures and stops at the last one.

Escape calls ExitBtn_Click, which is what the x button does, so there is still one way of closing. The window has WA_DeleteOnClose set, and Qt deletes such a window later through the event loop, so closing from inside a shortcut's handler is as safe as closing from a button's clicked signal. The window title and the tool tips stay as they are; mentioning the keys in the tips would be possible, but it would alter texts that nobody needs changed for this.

A test should open a viewer with three pictures, make it the active window and send the keys. Right and Page Down should each advance PctIdx by one, Left and Page Up should each take it back, End should give 2 with ImgCmd[0] disabled, and Home should give 0 with ImgCmd[1] disabled. After each key, exactly the picture at PctIdx should be unhidden. Right at the last picture and Left at the first should leave PctIdx and both buttons untouched, and with a single picture all six of those keys should leave it showing. A final case should send Escape and check that the viewer is gone once deferred deletions have run.

@@ -10,8 +10,10 @@
 #include "platform/SkvError.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace skv {
 namespace {
@@ -19,6 +21,10 @@
 // The x button's left edge stands 110 twips plus its width left of the outer edge of a frame that adds
 // 80 twips to the client area.
 constexpr int kExitGapTwips = 110 - 80;
+
+// The keys that step through the pictures as the two step buttons do.
+constexpr Qt::Key kNextKeys[] = {Qt::Key_Right, Qt::Key_PageDown};
+constexpr Qt::Key kPreviousKeys[] = {Qt::Key_Left, Qt::Key_PageUp};
 
 // Through the file layer: any folder name, and only a regular file (a pipe named like a picture
 // would never end the read). A file that cannot be read is no picture.
@@ -28,6 +34,41 @@
     } catch (const SkvError&) {
         return QImage();
     }
+}
+
+int lastPicture(const PctForm& viewer) {
+    return int(viewer.Img.size()) - 1;
+}
+
+// Puts the picture at `index` in view instead of the present one; a step button is enabled while there
+// is a picture on its side. A position without a picture changes nothing: a key, unlike a button, is
+// not disabled at the ends.
+void showPicture(PctForm& viewer, int index) {
+    const int last = lastPicture(viewer);
+    if (index < 0 || index > last || index == viewer.PctIdx)
+        return;
+    viewer.Img[viewer.PctIdx]->hide();
+    viewer.PctIdx = index;
+    viewer.ImgCmd[0]->setEnabled(index != last);
+    viewer.ImgCmd[1]->setEnabled(index != 0);
+    viewer.Img[index]->show();
+}
+
+// A shortcut, not a key handler: a focused button would take the arrow keys to move the focus.
+template <typename Action> void addKey(PctForm* viewer, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+}
+
+// The pictures are added after the keys, so each key looks at the list when it is pressed.
+void addKeys(PctForm* viewer) {
+    for (Qt::Key key : kNextKeys)
+        addKey(viewer, key, [viewer] { showPicture(*viewer, viewer->PctIdx + 1); });
+    for (Qt::Key key : kPreviousKeys)
+        addKey(viewer, key, [viewer] { showPicture(*viewer, viewer->PctIdx - 1); });
+    addKey(viewer, Qt::Key_Home, [viewer] { showPicture(*viewer, 0); });
+    addKey(viewer, Qt::Key_End, [viewer] { showPicture(*viewer, lastPicture(*viewer)); });
+    addKey(viewer, Qt::Key_Escape, [viewer] { viewer->ExitBtn_Click(); });
 }
 
 } // namespace
@@ -68,6 +109,7 @@
     for (int i = 0; i < 2; ++i)
         connect(ImgCmd[i], &QPushButton::clicked, this, [this, i] { ImgCmd_Click(i); });
     connect(ExitBtn, &QPushButton::clicked, this, &PctForm::ExitBtn_Click);
+    addKeys(this);
 
     Form_Load();
 }
@@ -108,17 +150,7 @@
 }
 
 void PctForm::ImgCmd_Click(int index) {
-    Img[PctIdx]->hide();
-    if (index == 0) {
-        ImgCmd[1]->setEnabled(true);
-        ++PctIdx;
-        ImgCmd[0]->setEnabled(PctIdx != Img.size() - 1);
-    } else {
-        ImgCmd[0]->setEnabled(true);
-        --PctIdx;
-        ImgCmd[1]->setEnabled(PctIdx != 0);
-    }
-    Img[PctIdx]->show();
+    showPicture(*this, index == 0 ? PctIdx + 1 : PctIdx - 1);
 }
 
 void PctForm::ExitBtn_Click() {
